The expander pin tests check that an inversion bit gets written, but not that it changes what a pin reads. Cover input reads of an inverted pin, both with the inversion already in place and after setting it through the pin access call, so a mistake there is caught.

The expander's input port returns each pin's level XOR its polarity bit, so a pin with its inversion bit set must read as the opposite of its level. The present tests stop short of that. ReadingPin23UsesInputPort2Bit7 varies only the inputs, and its expected level always equals bit 23 of those inputs. The checks on transactions[3] show that the byte 0x08 is sent to register 0x08, which says nothing about what a later read of that pin returns.

The pin 23 loop is the natural home for the first half, because its two input patterns are already complements. Giving Case a polarity value doubles the loop to four cases and keeps the existing two at polarity 0. I set the polarity through the model's Load, passing back its current output and config so that only the inversion differs. Setting it with ExpanderPinAccess there would put extra transactions on the bus and break the check that exactly one transaction occurs.

With inputs 0x800000, the loop today expects 1 for pin 23, and with 0x7FFFFF it expects 0. Those expectations stay for polarity 0. With polarity 0x800000, port 2 turns from 0x80 into 0x00 for the first pattern, so the pin must read 0. For the second pattern it turns from 0x7F into 0xFF, so the pin must read 1. The register byte on the wire is still 0x02, since inversion happens inside the expander and not in the address of the read.

The second half belongs after the polarity write, where the inversion comes from the module itself and not from the model's board side. There I drive pin 3 low and expect 1, then high and expect 0. Checking both levels matters, because a read stuck at 1 would satisfy the low case alone. These reads come after transactions has been captured, so they do not disturb its indexes. The pin has to be an input for SetInput to matter, because an output pin reads its latch; the comment records that condition. The failure message in the loop also needs the polarity, since each inputs string now appears twice.

@@ -334,13 +334,19 @@
 TEST(ExpanderPins, ReadingPin23UsesInputPort2Bit7) {
   struct Case {
     const char* inputs;
+    uint32_t polarity;
     UINT8 level;
   };
-  // The two patterns are complements, with bit 23 alone set and then alone clear. Pin 23 gives
-  // port 23 / 8 = 2 and bit 23 % 8 = 7, hence input register 0x02.
-  for (const Case& c : {Case{"0x800000", 1}, Case{"0x7FFFFF", 0}}) {
+  // The two input patterns are complements, with bit 23 alone set and then alone clear. Pin 23
+  // gives port 23 / 8 = 2 and bit 23 % 8 = 7, hence input register 0x02. The input port returns
+  // the level XOR the polarity bit, so each pattern is read once plain and once inverted.
+  for (const Case& c : {Case{"0x800000", 0, 1}, Case{"0x7FFFFF", 0, 0},
+                        Case{"0x800000", 0x800000, 0}, Case{"0x7FFFFF", 0x800000, 1}}) {
     auto world = test::Attach(Expander("0x22", {{"inputs", c.inputs}}));
-    EXPECT_EQ(ExpanderPinAccess(23, 4, 0, 0, ExpanderOpInput), c.level) << c.inputs;
+    sim::IoExpander* expander = world->Get<sim::I2cComponent>()->expander(0x22);
+    expander->Load(expander->output(), c.polarity, expander->config());
+    EXPECT_EQ(ExpanderPinAccess(23, 4, 0, 0, ExpanderOpInput), c.level)
+        << c.inputs << " polarity " << c.polarity;
     const auto transactions = Transactions(*world);
     ASSERT_EQ(transactions.size(), 1u);
     EXPECT_EQ(transactions[0][2], "write 0x02 ack");
@@ -362,7 +368,13 @@
   EXPECT_EQ(transactions[1][3], "write 0xFD ack");
   EXPECT_EQ(transactions[3][2], "write 0x08 ack");
   EXPECT_EQ(transactions[3][3], "write 0x08 ack");
-  EXPECT_TRUE(world->Get<sim::I2cComponent>()->expander(0x22)->IsOutput(17));
+  sim::IoExpander* expander = world->Get<sim::I2cComponent>()->expander(0x22);
+  EXPECT_TRUE(expander->IsOutput(17));
+  // Pin 3 is still an input and its inversion bit is now set, so it reads opposite to its level.
+  expander->SetInput(3, false);
+  EXPECT_EQ(ExpanderPinAccess(3, 4, 0, 0, ExpanderOpInput), 1);
+  expander->SetInput(3, true);
+  EXPECT_EQ(ExpanderPinAccess(3, 4, 0, 0, ExpanderOpInput), 0);
 }
 
 TEST(ExpanderPins, ArgumentsOutsideTheTablesCauseNoTraffic) {
